The scoped filesystem fault in the media options tests always fails an operation with EIO, so a full disk or a read-only folder is never acted out, although the platform hook accepts any errno. Let a test say which error its fault reports, with EIO staying the default so that existing uses keep their meaning. Cover a native save import that meets a full disk or a read-only file system, and a clear whose backup finds no room: the old save must survive, and a later import must work. Also pin that the chosen error reaches the caller.

FsFault installs fail_matching as the platform's fault hook for the length of a scope. Its constructor takes an operation and an optional path part, and it stores both in globals because the hook is a plain function that gets no context of its own. When the operation and the path match, fail_matching ends with return EIO. A test can therefore choose where a failure happens, but not what kind of failure it is.

The platform layer is more flexible than that. Its hook returns 0 to let the operation run, or the errno to fail it with, and its stated purpose is to act out a full disk or a refused folder. Those two situations are ENOSPC and EROFS or EACCES, and none of them can be produced here. They are also the failures that a player is most likely to meet when importing a save, more so than a plain I/O error.

I give the constructor a third parameter, error, with EIO as its default, and keep the value in a new global, g_fail_error, beside g_fail_op and g_fail_part. fail_matching returns that global in place of the constant. Because the parameter comes last and has a default, calls that pass one or two arguments compile as before and still inject EIO. The constructor sets the error before it installs the hook, as it already does with the other two values. The comment there speaks of both globals, which is no longer right with three, so I reword it.

Another way would be a second hook function for each error, or a lambda that captures the error. The first would repeat the matching rules, and the second does not work, because a capturing lambda does not convert to the plain function pointer that platform_fs_set_fault_hook takes. One more global follows the pattern that is already there. One value needs care: an error of 0 would tell the platform to let the operation go ahead, so such a fault would inject nothing. No caller has a reason to pass 0, and a short comment on the global is enough to say so.

A concrete case shows the difference. Today, FsFault fault(kPlatformFsCreate) followed by platform_file_create_exclusive gives -1 with errno set to EIO, and no argument can change that errno. With the new parameter, FsFault fault(kPlatformFsCreate, "", ENOSPC) gives -1 with errno set to ENOSPC, while the form with one argument still gives EIO. A small test checks exactly this through the real platform call. Without it, a mistake that dropped the argument would go unnoticed, since the save tests see only the outcome and not the errno. The test reads errno straight after the call, before any assertion can disturb it, and it also checks that no file was created.

The native save test then runs an import three times: a write that fails with ENOSPC, a sync that fails with ENOSPC, and a create that fails with EROFS. After each pass the message must say that the existing save was kept, save.srm must hold its old bytes, and save.srm.import.tmp must be gone. I empty native_save_message before each pass, because otherwise the text from the pass before could satisfy the check. The import probably does not look at which errno it gets, so the same wording should hold for all three, and the test now pins that.

Clearing the save has the more dangerous failure, because it deletes. The launcher's contract is that the save is copied to its .bak file and deleted only when that copy held. I limit an ENOSPC create fault to paths that contain .bak, call launcher_model_clear_sram, and expect save.srm to be unchanged. I assert no message for this case, since the contract does not give one.

The test ends with an import on the same model and no fault in place, as when the player has freed some space. It must report 8192 imported bytes, put the new contents in save.srm and leave the old contents in save.srm.bak. This shows that the earlier failures leave nothing behind that blocks a retry. I also include cerrno, because the file now uses errno itself and two more error constants, and it should not depend on another header to bring them in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,22 +38,24 @@
 // inject is passed to it through these globals.
 PlatformFsOp g_fail_op;
 std::string g_fail_part;
+int g_fail_error = EIO;  // never 0, which would let the operation run
 int fail_matching(PlatformFsOp op, const char* path) {
   // Zero lets the operation go ahead; a nonzero return is the errno to report for it.
   if (op != g_fail_op) return 0;
   // An empty part matches whatever the path is, while a call without a path cannot match a named
   // part.
   if (!g_fail_part.empty() && (!path || !strstr(path, g_fail_part.c_str()))) return 0;
-  return EIO;
+  return g_fail_error;
 }
 // Injects a fault for the length of a scope. The destructor clears the hook instead of restoring
 // an earlier one, so two of these must not overlap. The tests close the scope before they read
 // files back, which keeps the fault away from their own checks.
 struct FsFault {
-  FsFault(PlatformFsOp op, const char* part = "") {
+  FsFault(PlatformFsOp op, const char* part = "", int error = EIO) {
     g_fail_op = op;
     g_fail_part = part;
-    // The hook goes in last, once both globals describe the new fault.
+    g_fail_error = error;
+    // The hook goes in last, once the globals describe the new fault.
     platform_fs_set_fault_hook(fail_matching);
   }
   ~FsFault() { platform_fs_set_fault_hook(nullptr); }
@@ -63,6 +66,25 @@
   bool exists(const std::string& name) { return platform_path_exists((dir_ + name).c_str()); }
   long size_of(const std::string& name) { return launcher_native_save_size((dir_ + name).c_str()); }
 };
+
+TEST_F(Media, AFaultReportsTheErrorItIsGiven) {
+  const std::string path = dir_ + "new.bin";
+  {
+    FsFault fault(kPlatformFsCreate);
+    const int fd = platform_file_create_exclusive(path.c_str());
+    const int reported = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reported, EIO) << "the default";
+  }
+  for (int error : {ENOSPC, EROFS}) {
+    FsFault fault(kPlatformFsCreate, "", error);
+    const int fd = platform_file_create_exclusive(path.c_str());
+    const int reported = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reported, error);
+  }
+  EXPECT_FALSE(exists("new.bin"));
+}
 
 // Native save.
 
@@ -215,6 +237,39 @@
   EXPECT_EQ(read("save.srm"), old_save);
   launcher_model_clear_sram(&model);
   EXPECT_FALSE(exists("save.srm"));
+  EXPECT_EQ(read("save.srm.bak"), old_save);
+}
+
+TEST_F(NativeSave, AFullDiskOrAReadOnlyFolderKeepsTheSave) {
+  const std::string old_save = pattern_bytes(8192, 1), fresh = pattern_bytes(8192, 2);
+  const std::string source = write("x.srm", fresh);
+  write("save.srm", old_save);
+  LauncherModel& model = with_save(dir_ + "save.srm");
+  const struct {
+    PlatformFsOp op;
+    int error;
+  } cases[] = {{kPlatformFsWrite, ENOSPC}, {kPlatformFsSync, ENOSPC}, {kPlatformFsCreate, EROFS}};
+  for (const auto& c : cases) {
+    model.native_save_message[0] = 0;
+    {
+      FsFault fault(c.op, "", c.error);
+      launcher_model_import_sram(&model, source.c_str());
+    }
+    EXPECT_STREQ(model.native_save_message, "Could not import the save; the existing save was kept.") << c.op;
+    EXPECT_EQ(read("save.srm"), old_save) << c.op;
+    EXPECT_FALSE(exists("save.srm.import.tmp")) << c.op;
+  }
+  {
+    // No room for the backup, so clearing must not delete.
+    FsFault fault(kPlatformFsCreate, ".bak", ENOSPC);
+    launcher_model_clear_sram(&model);
+  }
+  EXPECT_EQ(read("save.srm"), old_save);
+
+  // With room again, the same model imports as if nothing had failed.
+  launcher_model_import_sram(&model, source.c_str());
+  EXPECT_STREQ(model.native_save_message, "Imported 8192 native save bytes.");
+  EXPECT_EQ(read("save.srm"), fresh);
   EXPECT_EQ(read("save.srm.bak"), old_save);
 }
 
